The `--fresh` part of the replay test expects a failed exit status and a missing `keep.txt`, which says little about the replay that ran. It should also show that the replay ran every step on a device without the previous replay's installed app, so that leftover state is caught.

The test replays one script twice with `request`, then once with `keep`, which leaves out `--fresh`. For the second replay it compares the exit status with `kExitFailed` and checks that `keep.txt` is gone. That status is weak evidence, because `replay` returns 1 both when a step fails and when the device is busy. The script also fails on its `todo` and `nothing.plist` steps in any case, so the status does not depend on whether the device was properly replaced. In addition, the script installs nothing, so its `absent: true` step would pass even on a device whose saved registry had survived.

I want the script itself to leave something behind that a replaced device must not have. Installing `com.example.notes` as the last step does that: the registry step before it still finds the app absent in the first replay, and in the second replay it does so only if the saved state was discarded. I prefer this to inspecting files under the device root, because it goes through the expectations the engine already evaluates and does not tie the test to the layout of the saved state. The `install-app` step with these arguments is probably safe here, since it is an ordinary platform step that needs nothing from the others.

In the first replay the summary goes from 4 steps with 2 failed to 5 steps with 2 failed, and the number of `ok` outcomes goes from 2 to 3. In the second replay `keep.txt` no longer exists, so its step fails as well, and the summary must read 5 steps with 3 failed. If the app survived while `keep.txt` was removed, the registry step would fail too and the count would be 4. The present assertions accept that case, since the status is still 1 and the file is gone. A busy device would probably give no such summary at all.

The second and third replays also share `again` and `refused`, so the step failures of the fresh replay end up in the text that is searched for "already holds a device". I give each replay its own streams, so that the refusal message can come only from the replay without `--fresh`, and a failing assertion prints only the output of the replay it concerns. The existing checks on the exit statuses, on `keep.txt` and on the refusal message all stay.

@@ -155,7 +155,8 @@
                      "  - {expect: todo, app: com.example.notes, state: SENT}\n"
                      "  - {expect: file, path: keep.txt}\n"
                      "  - {expect: file, path: var/mobile/nothing.plist, plist: [1]}\n"
-                     "  - {expect: registry, app: com.example.notes, absent: true}\n");
+                     "  - {expect: registry, app: com.example.notes, absent: true}\n"
+                     "  - {platform: install-app, identifier: com.example.notes, name: Notes}\n");
   std::ostringstream out, errors;
   const host::replay::ReplayRequest request{.script = script, .root = root, .fresh = true};
   EXPECT_EQ(host::replay::replay(request, out, errors), host::kExitFailed);
@@ -167,17 +168,22 @@
   EXPECT_NE(errors.str().find(file + ":5: steps[2]: var/mobile/nothing.plist does not exist"),
             std::string::npos)
       << errors.str();
-  EXPECT_EQ(countLines(out.str(), "\"outcome\":\"ok\""), 2u) << out.str();
-  EXPECT_NE(out.str().find("{\"summary\":{\"steps\":4,\"failed\":2}}"), std::string::npos)
+  EXPECT_EQ(countLines(out.str(), "\"outcome\":\"ok\""), 3u) << out.str();
+  EXPECT_NE(out.str().find("{\"summary\":{\"steps\":5,\"failed\":2}}"), std::string::npos)
       << out.str();
   EXPECT_EQ(testing::readText(root / "keep.txt"), "mine");
 
-  // The device made there is a device: --fresh replaces it; without --fresh it is refused.
-  std::ostringstream again, refused;
-  EXPECT_EQ(host::replay::replay(request, again, refused), host::kExitFailed) << refused.str();
+  // The device made there is a device: --fresh replaces it, so keep.txt is gone (one more failed
+  // step) and the app the first replay installed is absent again; without --fresh it is refused.
+  std::ostringstream again, againErrors;
+  EXPECT_EQ(host::replay::replay(request, again, againErrors), host::kExitFailed)
+      << againErrors.str();
+  EXPECT_NE(again.str().find("{\"summary\":{\"steps\":5,\"failed\":3}}"), std::string::npos)
+      << again.str() << againErrors.str();
   EXPECT_FALSE(std::filesystem::exists(root / "keep.txt"));
   const host::replay::ReplayRequest keep{.script = script, .root = root};
-  EXPECT_EQ(host::replay::replay(keep, again, refused), host::kExitBadInput);
+  std::ostringstream refusedOut, refused;
+  EXPECT_EQ(host::replay::replay(keep, refusedOut, refused), host::kExitBadInput);
   EXPECT_NE(refused.str().find("already holds a device"), std::string::npos) << refused.str();
 }
 
